The end-to-end tests' client helper has no mode in which one live process registers a client and then unregisters it again. Tests therefore cannot check that the service gives a registration back when its owner asks for it, rather than when the process dies. Add a `churn` mode that does this for a given number of rounds as a chosen user, then stays connected until it is killed.

The helper picks its mode from the first argument and the argument count, and the usage text names all the modes it has. `unregister` asks for the removal of one client, while `hold`, `reregister` and `register-many` are about clients that get registered. None of them pairs the two calls in one process, so a test has no way to drive the ordinary life of a well-behaved client many times over. If the service kept something behind after each unregistration, such as a slot counted against a user, these modes would probably not bring it to light.

I want a separate `churn` mode with the arguments root, as-uid, uid and rounds. Starting `unregister` repeatedly from a test would not do the same job: each run is a new process with its own connection, so whatever the service cleans up when a connection ends could hide a leak. Here one connection and one `NmsCallbacks` object serve all the rounds, and the only thing that can give a registration back between rounds is `unregisterClient`. `NmsCallbacks` ignores every notification, which suits a client that is not meant to misbehave.

After the last round the process prints "done" and sleeps instead of returning. That matters for the check itself: while the helper is alive its connection is still open, so a test can look at the service before any cleanup on disconnect takes place. The sleep is 300 seconds and only bounds a helper that the test fails to kill. The user is changed before connecting, because the service presumably judges the caller by the credentials of its connection. An as-uid of -1 leaves the user unchanged, as the description of the mode says.

Take the arguments `churn /tmp/root 1000 7 500`. Today no mode matches, so the helper prints the usage text and returns 64. With the new mode it becomes user 1000, registers and unregisters client (0, 7) 500 times, prints "done" and waits. With 0 rounds it makes no registration and prints "done" as soon as it has connected. If either call of a pair fails, the helper prints the round's index, counted from 0, to stderr and returns 3. One message covers both calls, since a failure of either one already makes the run useless to the test.

`isOk()` probably tells only that the call got its reply, not that the service accepted the client. A test should therefore not take "done" as proof on its own. It should use more rounds than any limit the service sets per user, wait for "done", and then check, with the helper still running, that another client of the same user can register and receives its commands. The mode's description and the usage text have to gain the new form as well, so that both keep naming every mode.

@@ -21,6 +21,10 @@
 //       registers count clients of type 0 (uids from first-uid on) on one callback and prints
 //       "registered"; when the callback gets a command of code 0x52, prints "calls <n>" with the
 //       number of calls the command of code 0x51 before it made; then waits to be killed
+//   E2ePeer churn <root> <as-uid> <uid> <rounds>
+//       as user <as-uid> (unchanged when it is -1), registers and unregisters the client
+//       (0, uid) rounds times over one connection; prints "done" and, still connected, waits to
+//       be killed
 
 #include <grp.h>
 #include <stdio.h>
@@ -297,6 +301,30 @@
     return 0;
 }
 
+int runChurn(const std::string& root, long asUid, uint32_t uid, uint32_t rounds) {
+    if (!becomeUser(asUid)) {
+        return 4;
+    }
+    sp<INms> service = connect(root);
+    if (service == nullptr) {
+        return 2;
+    }
+    sp<NmsCallbacks> callbacks = new NmsCallbacks();
+    const NuvoraClientType type = static_cast<NuvoraClientType>(0);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        if (!service->registerClient(callbacks, type, uid).isOk() ||
+            !service->unregisterClient(callbacks, type, uid).isOk()) {
+            fprintf(stderr, "round %u failed\n", i);
+            return 3;
+        }
+    }
+    printf("done\n");
+    fflush(stdout);
+    // Stays connected: the end of the connection must not be what frees the registrations.
+    sleep(300);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,11 +356,17 @@
         return runRegisterMany(argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 0)),
                                static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)));
     }
+    if (argc == 6 && strcmp(argv[1], "churn") == 0) {
+        return runChurn(argv[2], strtol(argv[3], nullptr, 0),
+                        static_cast<uint32_t>(strtoul(argv[4], nullptr, 0)),
+                        static_cast<uint32_t>(strtoul(argv[5], nullptr, 0)));
+    }
     fprintf(stderr,
             "usage: %s stuck <root> <uid> | unregister <root> <uid> <type> <as-uid> | "
             "hold <root> <as-uid> <type> <first-uid> <count> <delay-ms> | "
             "reregister <root> <as-uid> <uid> <rounds> | connections <root> <as-uid> <count> | "
-            "register-many <root> <first-uid> <count>\n",
+            "register-many <root> <first-uid> <count> | "
+            "churn <root> <as-uid> <uid> <rounds>\n",
             argv[0]);
     return 64;
 }
